The corruption cases read each damaged file with a data call that follows a size call on the same thread, so the data call may answer from what the size call handed over. Make every corruption case also check that a data call reading the file by itself fails, or bounds the lie, in the same way.

The parameterized test writes the damaged image to `corrupt.dll`, asks for the size and then makes the data call into `block`, all on one thread. The fixture describes what a size call hands over as staying on its thread, and it offers `SizeOnAnotherThread` so that a data call reads the file as it is then. The result in `read` may therefore come from work the size call has already done. A fault that exists only when the data call opens and parses the file itself could slip through, above all in rows where `stillReads` is true.

I take the size with `SizeOnAnotherThread` first and make a data call into a separate buffer, `fresh`, before this thread asks for the size of this file. The order matters: a second data call after the existing pair might still find the handed-over result, because I do not know whether the first one uses it up. Replacing the existing pair would lose the sequence that ordinary callers run, so both reads stay.

Suppose the data call's own parsing accepts a lying field that the size call rejects, in a row that expects failure. Today `size` is 0, and `read` can be FALSE if the data call reuses the size call's verdict, so the row passes. With the extra read, `freshRead` is TRUE and the row fails. In a row with `stillReads` true, a size of 700 gives `fresh` 700 bytes, and both buffers must then yield "Acme" and the signature 0xFEEF04BD.

When the size is 0, `fresh` still gets 64 bytes, so that call cannot fail just because it has no buffer. The two sizes must also agree, since the file does not change between the calls. The content checks run once per buffer, and a `SCOPED_TRACE` tells which read went wrong. I do not compare the buffers byte for byte, because callers depend on the query results rather than on unused bytes in the buffer.

@@ -175,6 +175,13 @@
   c.corrupt(built.bytes, built.layout);
   const auto path = Write("corrupt.dll", built.bytes);
 
+  // What a size call hands over stays on its own thread. With the size taken on another one, this
+  // data call has to read the damaged file itself, so it comes before the size call made here.
+  const DWORD sizeElsewhere = SizeOnAnotherThread(path);
+  std::vector<std::uint8_t> fresh(std::max<DWORD>(sizeElsewhere, 64), 0xCD);
+  const BOOL freshRead = GetFileVersionInfoA(path.c_str(), 0, static_cast<DWORD>(fresh.size()),
+                                             fresh.data());
+
   // Starts at a value other than zero, so the check below proves that the call cleared it, on
   // failure too.
   DWORD handle = 7;
@@ -185,15 +192,21 @@
   std::vector<std::uint8_t> block(std::max<DWORD>(size, 64), 0xCD);
   const BOOL read = GetFileVersionInfoA(path.c_str(), 0, static_cast<DWORD>(block.size()),
                                         block.data());
+  EXPECT_EQ(sizeElsewhere, size);
   if (!c.stillReads) {
     EXPECT_EQ(size, 0U);
     EXPECT_EQ(read, FALSE);
+    EXPECT_EQ(freshRead, FALSE);
     return;
   }
   ASSERT_NE(size, 0U);
   ASSERT_EQ(read, TRUE);
-  EXPECT_EQ(QueryText(block, "\\StringFileInfo\\040904b0\\CompanyName"), "Acme");
-  EXPECT_EQ(QueryFixed(block).dwSignature, 0xFEEF04BDU);
+  ASSERT_EQ(freshRead, TRUE);
+  for (auto* answer : {&block, &fresh}) {
+    SCOPED_TRACE(answer == &fresh ? "data call by itself" : "data call after the size call");
+    EXPECT_EQ(QueryText(*answer, "\\StringFileInfo\\040904b0\\CompanyName"), "Acme");
+    EXPECT_EQ(QueryFixed(*answer).dwSignature, 0xFEEF04BDU);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corruptions, VersionCorruption, ::testing::ValuesIn(kCorruptions),
